parseKeyValueLines and parseUdevRecord each carry their own copy of the rule that splits a KEY=VALUE line: find the first '=', reject a line with no '=' or with '=' in first position, and take the rest as the value. The two copies state the rejection in opposite forms, so a reader has to compare them to see that they agree, and a later correction could reach only one. Please have that rule stated once in probe_output.cpp. The results of both parsers must stay exactly as they are, including the trimming, which differs between them.

Both parsers walk the text line by line and then do the same small job on a line: call indexOf for '=', check the position, and insert left(equals) and mid(equals + 1) into a QHash. parseKeyValueLines writes the check as equals <= 0 followed by continue, while parseUdevRecord writes it as equals > 0 around the insert. The two conditions are exact complements, so the behaviour agrees today. Nothing in the code ties them together, though, and the agreement has to be worked out by reading both.

The key/value version is also harder to read than it needs to be. One condition mixes three questions: whether the line is empty, whether it is a comment, and whether it has a usable key. The first question is already answered by the third, because indexOf returns -1 for an empty string and -1 satisfies equals <= 0. Once the split reports by itself that there is no pair, only the '#' test is left for parseKeyValueLines to make.

I want one helper in the anonymous namespace, splitAtEquals, that takes a QString and returns an optional pair of key and value. An empty optional covers both rejected forms, the missing '=' and the '=' at position 0. std::optional fits because the header already uses it for parseSfdiskJson, and the neighbouring code in the namespace is likewise a small function that works on one string. std::pair needs the <utility> header, so I include it directly and do not rely on another header bringing it in.

The alternative is to share the whole loop as well, with one function that walks the text and is told how to treat each line. The parsers differ in too many ways for that to pay off. One trims the line, the key and the value and skips comments; the other requires an "E:" prefix, drops those two bytes and keeps whitespace. A shared loop would need callbacks or flags for these differences, and the result would be harder to follow than two short loops. The split is the part that is truly identical, so that is where I draw the line.

Trimming must therefore stay out of the helper. Take the key/value line "LABEL = A=B" with a trailing space. Today the line is trimmed first, the first '=' is at index 6, and the trimmed halves give the key "LABEL" and the value "A=B". With the helper, the halves come back as "LABEL " and " A=B", and parseKeyValueLines trims them before the insert, so the stored pair is the same. For the udev line "E:ID_FS_LABEL= X", both the present code and the new code store the value " X" with its leading space.

The comment test must likewise stay in parseKeyValueLines alone. A line such as "#LABEL=OLD" has a perfectly good '=' at index 6, so the split would accept it, and only the '#' check keeps it out. A udev line "E:#A=b" currently yields the key "#A", and moving the check into the helper would silently drop it. The rejected forms also hold: "E:=x" becomes "=x" after the prefix is removed, its '=' is at position 0, and no entry is stored before or after the change.

Repeated keys need no attention in the helper, since both parsers keep calling insert on a QHash in line order and the last value wins as it does now. The comment in parseKeyValueLines does need rewording, because the explanation of the first '=' belongs with the helper. What remains there should say why blank lines have no check of their own, so that nobody adds one back thinking it was forgotten.

Callers such as card_content.cpp, which reads LABEL from the parsed map, and disk_describer.cpp, which keeps udev records per disk, use the same signatures and get the same maps. The existing tests in tst_tool_output.cpp already exercise both parsers and should pass unchanged. If anything is worth pinning down beyond them, it is the points where the two parsers differ, a value with outer spaces and a key starting with '#', and one where they agree, a value that itself contains '='.

@@ -11,6 +11,8 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <utility>
+
 namespace {
 
 // Partition numbers come from the node name: "/dev/sdb1" gives 1, "/dev/mmcblk0p2" gives 2, and a
@@ -20,6 +22,17 @@
     static const QRegularExpression digits(QStringLiteral("(\\d+)$"));
     const auto match = digits.match(node);
     return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// Splits a "KEY=VALUE" line at its first '=', so the value may hold more of them. A line with no
+// '=' or with '=' first has no usable key and gives nothing. Neither half is trimmed here, because
+// the callers differ on that.
+std::optional<std::pair<QString, QString>> splitAtEquals(const QString &line)
+{
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals <= 0)
+        return std::nullopt;
+    return std::make_pair(line.left(equals), line.mid(equals + 1));
 }
 
 } // namespace
@@ -55,12 +68,12 @@
     QHash<QString, QString> pairs;
     for (const QByteArray &rawLine : text.split('\n')) {
         const QString line = QString::fromUtf8(rawLine).trimmed();
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // A line with no '=' or with '=' first is skipped. Only the first '=' splits, so values
-        // may hold more of them, and a repeated key keeps its last value.
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || equals <= 0)
+        // A comment may hold a '=', so it is skipped before the split. A blank line needs no check
+        // of its own, because it has no '=' and gives no pair. A repeated key keeps its last value.
+        if (line.startsWith(QLatin1Char('#')))
             continue;
-        pairs.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+        if (const auto pair = splitAtEquals(line))
+            pairs.insert(pair->first.trimmed(), pair->second.trimmed());
     }
     return pairs;
 }
@@ -72,10 +85,8 @@
         // Only "E:" property lines count. Keys and values are taken untrimmed.
         if (!rawLine.startsWith("E:"))
             continue;
-        const QString line = QString::fromUtf8(rawLine.mid(2));
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals > 0)
-            properties.insert(line.left(equals), line.mid(equals + 1));
+        if (const auto pair = splitAtEquals(QString::fromUtf8(rawLine.mid(2))))
+            properties.insert(pair->first, pair->second);
     }
     return properties;
 }
